The extra keys of multimedia keyboards currently come out of VirtualKeyOfKeysym as 0, as if Windows had no code for them. Applications therefore cannot tell volume up from next track. The browser keys (back, forward, refresh, stop, search, favourites, home), the volume keys, the playback keys (next, previous, stop, play, pause) and the launch keys for mail, media player, computer and calculator should give their Windows virtual keys. Keysyms that already have a code must keep it, and brightness keys should still give 0.

VirtualKeyOfKeysym ends in a linear search of kKeys, and a keysym with no entry there returns 0. The table ends with modifiers, the Super keys and XK_Delete, and the only keysym header included is X11/keysym.h. The volume, playback, browser and launch keys have their names in a different header, X11/XF86keysym.h, under the XF86XK_ prefix. Nothing in the table refers to those names, so the search runs to the end for each of them. The header of this function promises 0 for keys Windows has no code for, yet Windows does define codes for these keys, from 0xA6 to 0xB7.

Take XF86XK_AudioRaiseVolume, whose value is 0x1008FF13. It lies far above XK_F24, so the function-key range does not take it, and the letter and digit ranges probably sit lower still. The search then reaches std::end(kKeys) and the result is 0. With the new entries the same search finds a pair and returns 0xAF, the Windows volume-up code. XF86XK_AudioPause goes from 0 to 0xB3 in the same way.

I considered computing these codes by offset, as the F1 to F24 line does, because the Windows codes are contiguous. The keysyms do not follow in step, however. Lower volume, mute and raise volume are consecutive keysyms in that order, while Windows orders them mute, down, up as 0xAD, 0xAE and 0xAF. An offset would need exceptions almost everywhere. A second table would need a second search for no benefit, since the existing pairs already express exactly this mapping. So the entries go into kKeys, grouped by purpose and one to a line, because the long names do not fit the four-column layout above them.

Two Windows codes have to serve two keysyms each. XF86XK_Refresh and XF86XK_Reload both mean refresh and both give 0xA8, since a layout may use either name. Windows has a single play/pause code, so XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3. The table's comment already allows shared virtual keys, with XK_Return and XK_KP_Enter as its example. What it forbids is a repeated keysym, and the twenty new keysyms are all distinct. Two launch keys need a judgement: XF86XK_AudioMedia goes to the media-select code 0xB5, and XF86XK_MyComputer goes to 0xB6, the first application key, which keyboards conventionally use for the computer folder.

Some multimedia keysyms have no counterpart among these codes. XF86XK_MonBrightnessUp is one, and it should keep returning 0 rather than borrow an unrelated code. The comment at the end of the function currently gives only shifted symbols as the reason for a 0, so I extend it to mention this case as well. The comment above the table gains a few lines saying what the XF86XK_ names are and where they come from.

The X11 and Wayland backends both look up the key's base symbol first and try the typed symbol only when that gives 0. For these keys the first lookup now normally succeeds, so their events carry a real code instead of 0. That is the change an application notices, and it is the one wanted. A lookup that finds nothing now compares against twenty more pairs, which is negligible for one key press.

A test should check all twenty keysyms against their codes, because a swapped pair such as mute and volume down would compile without complaint. It should also check both shared codes from each of their keysyms. To guard the rest, it should confirm that XF86XK_MonBrightnessUp and XK_exclam still give 0 and that XK_Delete still gives 0x2E.

@@ -1,6 +1,7 @@
 // The keysym -> virtual key table.
 #include "common/virtual_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Searched from the front, so entries may stand in any order as long as a keysym appears once.
 // Several keysyms may share a virtual key: XK_Return and XK_KP_Enter both give 0x0D. Left and
 // right modifiers keep separate codes.
+//
+// The XF86XK_ names are the vendor keysyms of multimedia keyboards, from XF86keysym.h. Their order
+// differs from that of the Windows codes 0xA6 to 0xB7, so they are paired here, not computed.
 constexpr KeyPair kKeys[] = {
     {XK_space, 0x20},       {XK_apostrophe, 0xDE},  {XK_comma, 0xBC},        {XK_minus, 0xBD},
     {XK_period, 0xBE},      {XK_slash, 0xBF},       {XK_semicolon, 0xBA},    {XK_equal, 0xBB},
@@ -39,6 +43,30 @@
     {XK_Shift_L, 0xA0},     {XK_Shift_R, 0xA1},     {XK_Control_L, 0xA2},    {XK_Control_R, 0xA3},
     {XK_Caps_Lock, 0x14},   {XK_Meta_L, 0xA4},      {XK_Meta_R, 0xA5},       {XK_Alt_L, 0xA4},
     {XK_Alt_R, 0xA5},       {XK_Super_L, 0x5B},     {XK_Super_R, 0x5C},      {XK_Delete, 0x2E},
+    // Browser keys. A layout may call the refresh key by either name, so both give 0xA8.
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    // Volume keys.
+    {XF86XK_AudioMute, 0xAD},
+    {XF86XK_AudioLowerVolume, 0xAE},
+    {XF86XK_AudioRaiseVolume, 0xAF},
+    // Playback keys. Windows has one code for play and pause together.
+    {XF86XK_AudioNext, 0xB0},
+    {XF86XK_AudioPrev, 0xB1},
+    {XF86XK_AudioStop, 0xB2},
+    {XF86XK_AudioPlay, 0xB3},
+    {XF86XK_AudioPause, 0xB3},
+    // Launch keys: mail, media player, and the two application keys.
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
 };
 
 }  // namespace
@@ -52,7 +80,8 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<unsigned>(keysym - XK_F1 + 0x70);
     const auto found =
         std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyPair& pair) { return pair.keysym == keysym; });
-    // Shifted symbols such as XK_exclam have no entry and end here as 0.
+    // Shifted symbols such as XK_exclam have no entry and end here as 0. So do multimedia keysyms
+    // without a Windows code, such as XF86XK_MonBrightnessUp.
     return found == std::end(kKeys) ? 0 : found->virtualKey;
 }
 
